The path variable tests leave parts of the promised behaviour unchecked. No test puts two variables in one text, and the cut to the destination's capacity is checked at a single size. In-place expansion is tried only where the result is shorter than the text. Looking up one variable in its own buffer, and entering a path's folder and returning, are not tested at all. Please cover these cases, keeping the existing checks, so that a mistake at a buffer boundary or a wrong current folder shows up in the unit tests.

The opening comment describes the scope as the expansion of #Name# variables and the trailing backslash helpers. The interface under test promises more than that. GetVariableValue takes a buffer that holds "#Name#" and replaces it with the value. EnterFolderOf stores the current folder in saved and then makes the folder of a path current. Neither has a test, so a mistake in either would only show up in the code that relies on it. I want the tests to follow the interface's stated contract, and the opening comment has to name the two new subjects.

The expansion table is the natural home for the missing text shapes. The rows around "#SourceDir#\\data" hold one variable each or a lone hash, so nothing shows that scanning resumes correctly after a resolved variable. With installDir set to "C:\Apps\Tool" and sourcePath to "D:\setup\setup.exe", the text "#InstallDir#;#SourceDir#" should give "C:\Apps\Tool;D:\setup". I also want the two variables directly next to each other, because the closing hash of the first then touches the opening hash of the second, and a scanner that pairs those two would go wrong. A third row puts a lone hash behind a resolved variable: "#InstallDir#\a#b" keeps the hash between a and b.

These three results follow from rules the table already fixes. The comment on "Item #1 and #2" says that hashes pair from the left and that a hash without a partner stays. The value of #SourceDir# without its file name follows from the "#SourceDir#\\data" row. I leave out an empty name, "##" on its own, because nothing I know of the contract says what it should give, and a test should not turn a guess into a requirement.

The capacity check uses one buffer of 6 bytes. The expansion of "#InstallDir#\x" has 9 characters when installDir is "C:\Apps", so 6 is well below the interesting boundary. An off-by-one error that appears only when the text nearly fits would pass. I keep capacity 6 with its expected "C:\Ap" and put it in a small table with capacities 1, 9 and 10. Capacity 1 leaves room for the terminating zero only, so the text is empty. Capacity 9 gives "C:\Apps\" and loses the x, while capacity 10 holds the whole "C:\Apps\x". The return value is 9 in all four cases, since it counts the full expansion.

The present buffer is exactly as large as the capacity passed in, so a write just past it would land outside the array, and the test has no way to check for it directly. I therefore use a larger buffer filled with question marks and check that the character at index capacity is still a question mark. The largest index checked is 10, and the buffer has 17 bytes with its own terminating zero, so the check itself stays inside the array. Each pass of the loop gets a freshly filled buffer, so one capacity cannot hide a fault at the next.

In-place expansion has a similar gap. The present example turns "#InstallDir#\same", 17 characters, into "C:\Apps\same", 12 characters. A version that wrote straight into the buffer while still reading from it could survive that, because the output never overtakes the input. The harder case is a value longer than its name. With installDir set to "C:\Program Files\Tool", 21 characters replace the 12 characters of "#InstallDir#", and the text "#InstallDir#;#InstallDir#" makes the second variable the victim of any overwriting. The expected result is both folders with the semicolon between them, 43 characters in total. The contract allows source and destination to be the same buffer without limiting this to shrinking results.

For GetVariableValue I use two names. "#InstallDir#" with the folder "C:\A" gives a value much shorter than the name, so a missing terminating zero would leave the rest of the name behind. "#Windows#" shows that a folder taken from the system also arrives, and the table already relies on that variable. I do not ask this function for an unknown name: the table settles what the expansion does with one, but not what the single lookup leaves in its buffer.

For EnterFolderOf the path is the Windows folder followed by app.ini. The file need not exist, because only the part up to the last backslash matters, and the folder is certain to exist, so no temporary files are needed. The test records the current folder first, calls the function, reads the new current folder, and then checks that saved equals the recorded one. I compare the entered folder without regard to case, because the spelling that GetCurrentDirectoryA reports is not what this test is about.

The current folder belongs to the whole process, so this test could disturb others. I return to the recorded folder right after reading the new one and before any check on the result. I use the recorded folder and not saved for this, because saved is one of the things under test and a wrong value would leave the process in the wrong place. Once saved is known to equal the recorded folder, SetCurrentDirectoryA(saved) also leads back, as the contract says.

The Windows folder is now needed in three tests, so the local buffer and its GetWindowsDirectoryA call in the table test move into a helper that returns a string. A second helper reads the current folder in the same way. The "#Windows#\app.ini" row keeps its expected value, because the helper asks the system the same question. The new expectations rest on the declared contract and on the rules the tests already state. I have not checked them against the implementation line by line, so a failure would probably point to a real difference between the two.

@@ -1,6 +1,7 @@
 /*
- * Checks the expansion of #Name# variables in paths and the helpers that add or remove a trailing
- * backslash. The folders that variables stand for come from gSetup, which the tests set after
+ * Checks the expansion of #Name# variables in paths, the lookup of a single variable, the change to
+ * the folder of a path and back, and the helpers that add or remove a trailing backslash. The
+ * folders that variables stand for come from gSetup, which the tests set after
  * ResetContext, or from the system, which they ask for the expected value.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace {
 
+std::string WindowsFolder() {
+    char folder[PATH_SIZE] = "";
+    GetWindowsDirectoryA(folder, PATH_SIZE);
+    return folder;
+}
+
+std::string CurrentFolder() {
+    char folder[PATH_SIZE] = "";
+    GetCurrentDirectoryA(PATH_SIZE, folder);
+    return folder;
+}
+
 std::string Expand(const char* text) {
     char out[PATH_SIZE];
     ExpandPathVariables(out, text, PATH_SIZE);
@@ -22,8 +35,6 @@
     ResetContext();
     CopyString(gSetup.installDir, "C:\\Apps\\Tool", PATH_SIZE);
     CopyString(gSetup.sourcePath, "D:\\setup\\setup.exe", PATH_SIZE);
-    char windows[PATH_SIZE];
-    GetWindowsDirectoryA(windows, PATH_SIZE);
     struct Case { const char* text; std::string want; };
     // In "Item #1 and #2" the text between the hashes, "1 and ", names no variable, so it vanishes
     // with both hashes and "Item 2" is left. A single hash has no partner and stays.
@@ -35,7 +46,10 @@
         {"#", "#"},
         {"a#b", "a#b"},
         {"#SourceDir#\\data", "D:\\setup\\data"},
-        {"#Windows#\\app.ini", std::string(windows) + "\\app.ini"},
+        {"#Windows#\\app.ini", WindowsFolder() + "\\app.ini"},
+        {"#InstallDir#;#SourceDir#", "C:\\Apps\\Tool;D:\\setup"},
+        {"#InstallDir##SourceDir#", "C:\\Apps\\ToolD:\\setup"},
+        {"#InstallDir#\\a#b", "C:\\Apps\\Tool\\a#b"},
         {"#UserName#", ""},
         {"", ""},
     };
@@ -66,14 +80,27 @@
     CopyString(gSetup.installDir, "C:\\Apps", PATH_SIZE);
     // 7 characters of "C:\Apps" and 2 of "\x" make 9; the terminating zero is not counted.
     EXPECT_EQ(ExpandPathVariables(nullptr, "#InstallDir#\\x", EXPAND_WORK_SIZE), 9u);
-    char small[6];
-    // The result is the full length even when the text is cut: 6 bytes hold "C:\Ap" and its zero.
-    EXPECT_EQ(ExpandPathVariables(small, "#InstallDir#\\x", sizeof(small)), 9u);
-    EXPECT_STREQ(small, "C:\\Ap");
+    // The result is the full length even when the text is cut: 6 bytes hold "C:\Ap" and its zero,
+    // and 10 bytes are the fewest that hold all 9 characters.
+    struct Cut { uint32_t capacity; const char* want; };
+    const Cut cuts[] = {{1, ""}, {6, "C:\\Ap"}, {9, "C:\\Apps\\"}, {10, "C:\\Apps\\x"}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.capacity);
+        char out[] = "????????????????";
+        EXPECT_EQ(ExpandPathVariables(out, "#InstallDir#\\x", c.capacity), 9u);
+        EXPECT_STREQ(out, c.want);
+        // The first byte past the capacity keeps its filling.
+        EXPECT_EQ(out[c.capacity], '?');
+    }
     char same[PATH_SIZE] = "#InstallDir#\\same";
     // Source and destination may be the same buffer.
     ExpandPathVariables(same, same, PATH_SIZE);
     EXPECT_STREQ(same, "C:\\Apps\\same");
+    // A value longer than its name must not overwrite the text that is still to be read.
+    CopyString(gSetup.installDir, "C:\\Program Files\\Tool", PATH_SIZE);
+    CopyString(same, "#InstallDir#;#InstallDir#", PATH_SIZE);
+    EXPECT_EQ(ExpandPathVariables(same, same, PATH_SIZE), 43u);
+    EXPECT_STREQ(same, "C:\\Program Files\\Tool;C:\\Program Files\\Tool");
 }
 
 TEST(PathVariables, TrailingBackslashHelpersKeepDriveRoots) {
@@ -92,4 +119,30 @@
     EXPECT_STREQ(p, "");
 }
 
+TEST(PathVariables, LooksUpOneVariableInItsOwnBuffer) {
+    ResetContext();
+    CopyString(gSetup.installDir, "C:\\A", PATH_SIZE);
+    char value[PATH_SIZE] = "#InstallDir#";
+    GetVariableValue(value);
+    // The value is shorter than the name it replaces, and nothing of the name may remain.
+    EXPECT_STREQ(value, "C:\\A");
+    CopyString(value, "#Windows#", PATH_SIZE);
+    GetVariableValue(value);
+    EXPECT_EQ(WindowsFolder(), value);
+}
+
+TEST(PathVariables, EntersTheFolderOfAPathAndSavesTheCurrentOne) {
+    ResetContext();
+    std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    char saved[PATH_SIZE] = "";
+    // Only the folder has to exist, since the name behind the last backslash is not part of it.
+    EnterFolderOf((WindowsFolder() + "\\app.ini").c_str(), saved);
+    std::string entered = CurrentFolder();
+    // Goes back before the checks, so that a failure does not move the tests that follow.
+    SetCurrentDirectoryA(before.c_str());
+    EXPECT_TRUE(StrEqualNoCase(entered.c_str(), WindowsFolder().c_str())) << entered;
+    EXPECT_EQ(before, saved);
+}
+
 }  // namespace
